make_number_string writes nothing for a number with a decimal comma. "3,14" contains only digits and a comma and is an everyday way to write a number in Bulgarian, yet the output stays empty, just as it does for text that is not a number.

Please write such numbers in words when they have one to three decimals and the text is at most 18 characters long: "3,14" should give "три цяло и четиринайсет стотни", and "2,1" should give "две цяло и една десета". Only the text form should change; longer texts and the spoken words stay as they are.

make_number_string first offers the whole text to digit_by_digit, then lets number_form separate the number from an ending. It offers the remaining number to digit_by_digit again, and finally passes it to number_part_words. For "3,14" none of these steps produces a word. There is no hyphen, so the number is still "3,14", and number_part_words is declared to return an empty vector for anything but digits. The comment above the function says the same: `out` stays empty when the number part is not all digits and has at most 18 characters.

The cause is that the comma has no meaning at any step, so it counts as just another foreign character. Each half of "3,14" is a plain number that the function can already write. What is missing is the split at the comma, the word "цяло" between the halves and the name of the decimal place at the end. I therefore add a decimal case and leave the integer wording alone.

I put the decimal check in make_number_string, directly after the first digit_by_digit call. Teaching number_part_words about commas would be the obvious alternative, but its declared contract is decimal digits only, and speech/reading_keys.cpp calls it as well. spoken_number_words is also the wrong place. The header describes the words as keys of recorded parts, and whether a recording of "цяло" exists still has to be checked. The text form has no such dependency.

The position after the first digit_by_digit call matters too. Texts over 18 characters are written digit by digit today, including those that contain a comma. Because that call still comes first, they get the same output as before, and the decimal case sees at most 18 characters. The whole part is then shorter than 18 digits, which is within what number_part_words accepts.

split_decimal accepts a text only if both sides of the first comma pass all_digits and there are at most three decimals. "3,", ",5" and "1,2,3" fail that test, continue along the existing path and still leave `out` empty. The same holds for "3,5-та", because its right side contains a hyphen and letters. I accept the comma alone and not the dot, because a dot between digits may just as well belong to a date or a section number.

For the whole part I reuse the two writers that already exist. digit_by_digit handles "0" and leading zeros, and number_part_words in form 0 handles the rest, so the whole part reads exactly as it would alone. This is why "0,5" begins with "нула" even though a number of zeros gives no words in number_part_words. The comment on digit_by_digit currently says that a true result tells the caller to stop. That would no longer hold for this call, so I reword it to say only that `s` has been written.

The place names need no new literals. Tenths, hundredths and thousandths are the ordinals of 10, 100 and 1000, and the tables already contain them in the feminine singular, form 4, and in the plural, form 8. place_word selects the table by the number of decimals and the row by whether the count is exactly one. Three decimals is a natural limit, because the next place, ten-thousandths, needs a compound word that no single entry for 10, 100 or 1000 supplies. "цяло" is the one word I have to add.

The place names are feminine, so the count before them has to agree. The cardinal for two is already "две", but a closing one comes out as "едно" and must become "една". This applies to 21 as well as to 1, while the singular place name belongs to 1 alone. "2,1" leaves `out` empty today and will give "две цяло и една десета", while "0,21" will give "нула цяло и двайсет и една стотни". Eleven is a word of its own and needs no adjustment.

Zeros among the decimals need care, because the number of decimals determines the place, not the value of the count. "3,05" is "три цяло и пет стотни", since the leading zero changes the place but adds no word to the count. For "5,00" the count yields no words at all, so I insert "нула" and write "пет цяло и нула стотни". That keeps the precision the writer chose, which dropping the fraction would lose.

A test should pin down "3,14", "2,1", "0,21", "3,05" and "5,00" with their exact texts, plus "1,125" for the thousandths. It should also check that "3,", ",5" and "1,2345" still give an empty string, and that a text of more than 18 characters with a comma is still written digit by digit. The one visible change for callers is that `out` now holds words for some texts that used to leave it empty. speech/reading_text.cpp calls this function, so it is worth checking that it does not rely on an empty result for decimals.

@@ -3,8 +3,9 @@
  * for it. The ending selects one of ten forms; the digits are then read from the left in groups of
  * three, each nonzero group adding its hundreds, tens, units and scale word from constant tables.
  * Only the word that closes the number takes the chosen form, and those before it stay cardinal.
- * The two text-level functions at the end add digit-by-digit reading around that core. Nothing is
- * kept between calls, and the returned words view the constants, not the input.
+ * The two text-level functions at the end add digit-by-digit reading around that core, and
+ * make_number_string also writes numbers with a decimal comma. Nothing is kept between calls, and
+ * the returned words view the constants, not the input.
  */
 #include "speech/number_words.h"
 
@@ -82,6 +83,10 @@
 // Stands for a single thousand with more to follow, as in 1005, where the form falls on a later
 // word.
 constexpr std::string_view kThousand = "хиляда"_cp;
+// Follows the whole part of a decimal number, as in "три цяло и пет десети".
+constexpr std::string_view kWhole = "цяло"_cp;
+// Tenths, hundredths and thousandths each have a single word in the tables; smaller places do not.
+constexpr size_t kMaxDecimals = 3;
 
 // Maps a set of endings to the row of the word tables they select.
 struct EndingRule {
@@ -127,6 +132,39 @@
 // An empty text does not count as digits, so number_part_words turns it away.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a number at its decimal comma: "3,14" gives "3" and "14". False when either side is empty
+// or holds anything but digits, a second comma included, or when there are too many decimals.
+bool split_decimal(std::string_view text, std::string_view& whole, std::string_view& decimals) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  whole = text.substr(0, comma);
+  decimals = text.substr(comma + 1);
+  return all_digits(whole) && all_digits(decimals) && decimals.size() <= kMaxDecimals;
+}
+
+// The name of the last decimal place, for 1 to kMaxDecimals decimals. It is the ordinal of 10, 100
+// or 1000: feminine singular (form 4) after a count of one, plural (form 8) after any other.
+std::string_view place_word(size_t decimals, bool one) {
+  const int form = one ? 4 : 8;
+  if (decimals == 1) return kUnits[form][9];
+  return decimals == 2 ? kHundreds[form][0] : kScale[form][0];
+}
+
+// The words that follow the whole part: "14" gives "цяло и четиринайсет стотни".
+std::vector<std::string_view> decimal_words(std::string_view decimals) {
+  std::vector<std::string_view> count = number_part_words(decimals, 0);
+  // Zeros alone give no words, but "5,00" still names its hundredths.
+  if (count.empty()) count.push_back(kZero);
+  const bool ends_in_one = count.back() == kUnits[0][0];
+  const bool one = ends_in_one && count.size() == 1;
+  // The place names are feminine, so 21 is "двайсет и една" here. "две" already agrees.
+  if (ends_in_one) count.back() = kOneFem;
+  std::vector<std::string_view> out = {kWhole, kAnd};
+  out.insert(out.end(), count.begin(), count.end());
+  out.push_back(place_word(decimals.size(), one));
+  return out;
 }
 
 // The word for a value 1..9 that stands as the units of a group (u) or
@@ -259,8 +297,10 @@
   return number_part_words(number, form);
 }
 
-// `text` must not view `out`, which is cleared before the text is read. `out` stays empty when the
-// number part is not all digits and has at most 18 characters.
+// `text` must not view `out`, which is cleared before the text is read. A text of at most 18
+// characters may have a decimal comma with one to three decimals: "0,5" is "нула цяло и пет
+// десети". Otherwise `out` stays empty when the number part is not all digits and has at most 18
+// characters.
 void make_number_string(std::string_view text, std::string& out) {
   out.clear();
   auto join = [&out](const std::vector<std::string_view>& words) {
@@ -269,8 +309,8 @@
       out += w;
     }
   };
-  // Returns true once it has written `out`, which tells the caller to stop. "007" becomes "нула
-  // нула седем".
+  // Returns true once it has written `s` to `out`, which must be empty before the call. "007"
+  // becomes "нула нула седем".
   auto digit_by_digit = [&](std::string_view s) {
     if (s == "0") {
       out = kZero;
@@ -286,6 +326,13 @@
     return false;
   };
   if (digit_by_digit(text)) return;
+  std::string_view whole, decimals;
+  if (split_decimal(text, whole, decimals)) {
+    // The whole part reads as it would alone, leading zeros included.
+    if (!digit_by_digit(whole)) join(number_part_words(whole, 0));
+    join(decimal_words(decimals));
+    return;
+  }
   std::string_view number;
   const int form = number_form(text, &number);
   // Second try, without the ending: "05-та" passes the first test because of its hyphen, and is
